BufOpenRead accepts a pipe, such as a FIFO or a shell's process substitution, and returns a valid handle. The first read on that handle then fails, so the caller sees a file with no lines. Text that arrives through a pipe should be readable like any other text file, forwards and backwards and with seeking. It is fine for the open to wait until the writing side has closed, and for the handle to show just what arrived until then. If the pipe's content cannot be read or stored completely, the open should fail with BUF_OPEN_FAILED. Regular files and directories must behave as they do now.

The open check in BufOpenRead rejects three things: a descriptor that did not open, a failing fstat and a directory. A FIFO passes all three conditions, so the caller gets a positive handle. The trouble starts at the first read, because ReadAt fetches its bytes with pread at an explicit offset. A pipe has no offsets, so pread returns -1 with ESPIPE, and ReadAt stores that in S.Error.

Suppose a FIFO delivers the eight bytes "ab\r\ncd\r\n". Today BufOpenRead returns, say, handle 1, the first pread fails, and the handle has zero bytes to offer. The documented contract is that a read error ends the reading as an end of file would, so a caller that loops over BufReadLn sees an empty file. It learns the truth only if it asks BufError. analysis/sd_file.cpp, for example, puts the result of BufOpenRead straight into a ScopedBufFile, and a positive handle looks like success there.

One option is to replace pread with read for pipes and let the window move forwards only. That would make plain forward reading work, but BufReadPrevLn and BufSeek are promised for every read handle, and both need bytes that a pipe no longer has. Each of them would then need its own rule for pipes. Keeping everything that has arrived in memory would solve that, but it would add a second kind of storage beside the fixed buffer, and a large log would then sit in memory in full.

I prefer to make the pipe into something that pread can handle. When fstat reports a FIFO, the open copies everything the pipe delivers into a temporary file and puts that file's descriptor in place of the pipe's. From then on the handle refers to an ordinary seekable file, and the pread call in ReadAt works on it as it stands. The only thing that call needs is a comment saying why it never meets a pipe.

For the temporary file I use std::tmpfile, since it picks the location itself and leaves no name for us to clean up. It returns a FILE*, while the slot owns a UniqueFd, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream. The duplicate keeps the file alive, has the same close-on-exec behaviour that files opened here should have, and gives the space back when the handle is closed. The copy loop can use the handle's own buffer, which holds BUF_FILE_CAPACITY bytes and contains nothing of value while the open is still running.

With the same eight bytes, the copy loop now gets 8 from read, writes 8 bytes to the temporary file, gets 0 from the next read and stops. BufOpenRead returns handle 1 as before, but the first pread at offset 0 now delivers all eight bytes. The lines are "ab" and "cd", and going backwards from the end should give "cd" and then "ab". If the writer closes without sending anything, the copy is an empty file and the handle is simply at its end, with no error recorded.

The copy has to be complete or the open has to fail, because a silently shortened log is worse than none. A failing tmpfile, a failing duplication, a read error or a full disk therefore all leave an invalid descriptor. The open then takes the existing failure path, which releases a freshly taken handle and returns BUF_OPEN_FAILED. Assigning the result to Opened closes the pipe in either case, so no descriptor stays open on failure.

Copying also needs a write loop that copes with short writes and EINTR, and FlushSlot already contains exactly that. Rather than write it twice, I move the loop into a shared function that returns the number of bytes written and reports the errno. FlushSlot must keep its semantics: it writes only while S.Error is 0, and it advances BlockStart by what really went out. With BlockStart 100, BlockLen 12 and a disk that takes 5 bytes before ENOSPC, both forms end with BlockStart 105, BlockLen 0, S.Error set to ENOSPC and a false result.

There are two consequences for callers. The open now waits until the last writer has closed the pipe, and a writer that never closes keeps it waiting or fills the temporary space until the open fails. I accept that, because the alternative is a handle whose end is not known. I limit the special case to S_ISFIFO, so regular files skip the copy and directories are still refused. A terminal is not a FIFO either, and it keeps its present behaviour.

A test should create a FIFO, feed it from a second thread, and compare the lines read forwards and then backwards with those of a regular file of the same content. The content should be larger than BUF_FILE_CAPACITY, so that the copy loop runs more than once. A seek into the middle, an empty FIFO and BufError being 0 at the end deserve a check too. The existing append and write error tests probably cover the reworked FlushSlot, but I still have to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -89,6 +90,7 @@
     uint32_t Done = 0;
     if (!S.Fd) return 0;
     while (Done < Count) {
+        // Never a pipe: BufOpenRead puts a copy of what it delivers behind Fd.
         ssize_t N = ::pread(S.Fd.Get(), Dest + Done, Count - Done, Offset + Done);
         if (N < 0) {
             if (errno == EINTR) continue;
@@ -99,6 +101,45 @@
         Done += static_cast<uint32_t>(N);
     }
     return Done;
+}
+
+// Writes Count bytes to Fd. Result: the number of bytes written; fewer only
+// after an error, whose errno is stored in Err.
+size_t WriteAll(int Fd, const uint8_t* P, size_t Count, int& Err) {
+    size_t Done = 0;
+    while (Done < Count) {
+        ssize_t N = ::write(Fd, P + Done, Count - Done);
+        if (N < 0) {
+            if (errno == EINTR) continue;
+            Err = errno;
+            break;
+        }
+        Done += static_cast<size_t>(N);
+    }
+    return Done;
+}
+
+// Copies all that Pipe delivers until its writers close it into a temporary
+// file without a name, which can be read at any offset. Buf holds
+// BUF_FILE_CAPACITY bytes. The result is invalid when the copy is not complete.
+UniqueFd SpoolPipe(int Pipe, uint8_t* Buf) {
+    std::FILE* Temp = std::tmpfile();
+    if (!Temp) return UniqueFd();
+    UniqueFd Copy(::fcntl(::fileno(Temp), F_DUPFD_CLOEXEC, 0));
+    std::fclose(Temp); // the duplicate keeps the file alive
+    while (Copy) {
+        ssize_t N = ::read(Pipe, Buf, BUF_FILE_CAPACITY);
+        if (N == 0) break;
+        if (N < 0) {
+            if (errno == EINTR) continue;
+            Copy.Reset();
+            break;
+        }
+        size_t Count = static_cast<size_t>(N);
+        int Err = 0;
+        if (WriteAll(Copy.Get(), Buf, Count, Err) < Count) Copy.Reset();
+    }
+    return Copy;
 }
 
 void LoadAt(BufFileSlot_T& S, BufOffset_T Start) {
@@ -290,18 +331,9 @@
 // ---- Writing ------------------------------------------------------------------
 
 bool FlushSlot(BufFileSlot_T& S) {
-    const uint8_t* P = S.Buffer.get();
-    size_t Left = S.BlockLen;
-    while (Left > 0 && S.Error == 0) {
-        ssize_t N = ::write(S.Fd.Get(), P, Left);
-        if (N < 0) {
-            if (errno == EINTR) continue;
-            S.Error = errno;
-            break;
-        }
-        P += N;
-        Left -= static_cast<size_t>(N);
-        S.BlockStart += N;
+    if (S.Error == 0) {
+        size_t Done = WriteAll(S.Fd.Get(), S.Buffer.get(), S.BlockLen, S.Error);
+        S.BlockStart += static_cast<BufOffset_T>(Done);
     }
     // What could not be written is given up; the error stays on the handle.
     S.BlockLen = 0;
@@ -377,7 +409,12 @@
     }
     UniqueFd Opened(Fd);
     struct stat St {};
-    if (!Opened || ::fstat(Opened.Get(), &St) != 0 || S_ISDIR(St.st_mode)) {
+    bool Usable = Opened && ::fstat(Opened.Get(), &St) == 0 && !S_ISDIR(St.st_mode);
+    if (Usable && S_ISFIFO(St.st_mode)) {
+        Opened = SpoolPipe(Opened.Get(), S.Buffer.get());
+        Usable = Opened.Valid();
+    }
+    if (!Usable) {
         if (Fresh) ReleaseSlot(Handle);
         return BUF_OPEN_FAILED;
     }
